The program accepts the standard options of Qt programs, such as -platform and -style, but its help never mentions them, so a user cannot learn from the command line that they exist or which of them take a value. Please add a --help-all option that prints the usual help followed by a list of these Qt options, each with the value it expects, if any, and a short description, and then exits successfully. The list in --help should stay short: it should mention --help-all but still leave the Qt options out. The Qt options themselves must be accepted as they are today.

The table kQtOptions holds the options that QGuiApplication and QApplication take out of the arguments themselves. Each entry has a name and a bool, takesValue, and the comment above the table says that these options are accepted and not shown in the help. The loop that registers them sets QCommandLineOption::HiddenFromHelp on each one. Hiding them is a sensible default, because seventeen toolkit options would bury the few that belong to the program. The gap is that there is no other way to ask for them, so somebody who needs -platform or -style has to know about it already.

The data to print is not there yet either. The table knows whether an option takes a value but not what kind of value, and the loop gives every such option the same value name, "value". Since the options are hidden, nobody reads that word in the help. A list that said "-platform <value>" and "-geometry <value>" with no description would barely be worth printing, so the table has to carry the words as well as the names.

I therefore replace takesValue with valueName, a const char* that is nullptr when the option takes no value, and add a description. One field then answers both questions, whether there is a value and what to call it, and the two answers cannot disagree. The loop tests valueName against nullptr and passes the name on to setValueName. For QCommandLineParser, any non-empty value name means that the option expects a value, so "path" or "geometry" parses exactly as "value" does.

The obvious alternative is to leave out the HiddenFromHelp flag when the full help is wanted. However, the options are registered before the arguments are parsed, so at that point the code does not know what was asked for. I would have to search the raw arguments beforehand, or build and fill a second parser just for its help text. Both are more machinery than the feature deserves. Qt has a --help-all of its own, but it comes with addHelpOption, whereas this code declares its help option by hand and prints the text through its own print function.

So I keep the flag and write the extra section in a small function, qtOptionsText, which walks kQtOptions in table order. Parsing and the list then share one table, and an option added there later is both accepted and described. The function prints a single dash before each name, because that is how these options are usually written; the header's own comment speaks of -platform, -style and -display. A separate section titled "Qt options:" also makes clear which options are the toolkit's and which are the program's.

For the layout, each usage is padded with leftJustified to a fixed column, kQtUsageWidth. The longest usage in the table is "  -qwindowgeometry <geometry>", which is 29 characters, so a width of 31 leaves two spaces before its description. leftJustified does not cut a longer string by default, so a future entry that is too long would push its description to the right or touch it, but it would lose no text. A constant with a comment is enough here, and measuring the table at run time would add a second loop for little gain.

The new option is registered between help and version, so it appears beside --help in the ordinary help. The branch that handles help now accepts either option, starts from parser.helpText(), and appends the Qt section only when help-all is set. If somebody passes both -h and --help-all, the fuller text wins, which seems the least surprising result. As with --help, the branch requires that parsing succeeded, and it is still tested before the version option.

Take "quiztidy --help-all" as an example. Today no option has that name, so it counts as unknown, and by the header's contract it prints the usage and ends with kExitUsage, which is 2. With the change it prints the help to stdout, then an empty line, "Qt options:" and one line per table entry, and returns kExitSuccess, which is 0. The first entry reads "  -platform <name>", padded to 31 characters and followed by "Platform plugin to use."

Now take "quiztidy -platform xcb". Under the present lines takesValue is true for platform, so xcb is read as its value. Under the new lines valueName is "name", so xcb is read in the same way and is not mistaken for a stray argument. For -reverse the old flag is false and the new pointer is nullptr, so in both cases no value name is set and the option takes no value. What main.cpp gets back for a window start therefore does not change.

A test should pin down that --help-all gives kExitSuccess and that its output contains the name of every entry in the table, with "<name>" after -platform and no angle brackets after -reverse. It should also check that --help mentions --help-all and still does not list -platform, and that -platform with a value still gives no exit code. The wording of the descriptions is best left out of the tests. Some of these options are probably only acted on under X11 or by certain Qt versions, so I mark the X11 ones and keep each description to a short phrase.

@@ -15,24 +15,55 @@
 namespace {
 
 // The options that QGuiApplication and QApplication read and take out of the
-// arguments themselves, each with whether it takes a value. They are accepted
-// here and not shown in the help.
+// arguments themselves, each with what its value is called and what it does.
+// They are accepted here; --help leaves them out and --help-all lists them.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;  // nullptr when the option takes no value
+  const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},        {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true},  {"reverse", false},           {"session", true},
-    {"display", true},       {"geometry", true},           {"style", true},
-    {"stylesheet", true},    {"widgetcount", false},       {"nograb", false},
-    {"dograb", false},       {"sync", false},
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Window geometry, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"session", "session", "Restores an earlier session."},
+    {"display", "display", "X11 display to open the window on."},
+    {"geometry", "geometry", "Window geometry on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"widgetcount", nullptr, "Prints the widgets left at exit, for debugging."},
+    {"nograb", nullptr, "Never grabs mouse or keyboard, for debugging."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "Synchronous X11 requests, for debugging."},
 };
+
+// The column where the descriptions of the Qt options start: two spaces after
+// the longest usage, "  -qwindowgeometry <geometry>".
+constexpr int kQtUsageWidth = 31;
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The section --help-all puts after the help: kQtOptions, one on each line.
+QString qtOptionsText() {
+  QString text = QStringLiteral("\nQt options:\n");
+  for (const QtOption& qt : kQtOptions) {
+    QString usage = QStringLiteral("  -%1").arg(QString::fromLatin1(qt.name));
+    if (qt.valueName != nullptr) {
+      usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+    }
+    text += usage.leftJustified(kQtUsageWidth);
+    text += QString::fromLatin1(qt.description);
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,18 +89,23 @@
                                 QStringLiteral("Shows this help and exits."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Shows the version and exits."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Shows this help and Qt's own options and exits."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
-    if (qt.takesValue) option.setValueName(QStringLiteral("value"));
+    if (qt.valueName != nullptr) option.setValueName(QString::fromLatin1(qt.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 
   const bool parsed = parser.parse(QCoreApplication::arguments());
-  if (parsed && parser.isSet(help)) {
-    print(stdout, parser.helpText());
+  if (parsed && (parser.isSet(help) || parser.isSet(helpAll))) {
+    QString text = parser.helpText();
+    if (parser.isSet(helpAll)) text += qtOptionsText();
+    print(stdout, text);
     return kExitSuccess;
   }
   if (parsed && parser.isSet(version)) {
